The header of the keyword detail panel does not say how current its figures are. Pressing Refresh gives no sign that a measurement has begun, has ended or has failed, so old figures can pass for new ones. The related searches also stay as first loaded, even though the keyword has just been measured again.

The header should show when the keyword was last measured, that a requested measurement is running, or that the last one failed. A second press during a running measurement should do nothing. After a successful refresh, the related searches should be read again. Refresh should be disabled when there is no keyword or it has been deleted.

The Refresh button's handler checks `m_keyword`, calls `m_store.refreshKeywords` and drops the returned task with `Q_UNUSED`. Its comment explains the intent: the measurement runs to its end on its own and the figures arrive through the keyword. That works for the figures, but the panel discards an object that knows when the measurement is over. From the moment of the press the header cannot tell a running measurement from a finished one, or a finished one from a failed one.

The failure case matters most. The store keeps a keyword's figures and history when a measurement fails and marks the keyword through `isMeasurementFailed`. That is sensible for the data, but a person who presses Refresh without a connection sees the same numbers as before and nothing else. The natural reading is that the figures were confirmed, which is wrong. The model already has `lastUpdated()`, and the store already has the failure mark, so the header only has to show them.

The second gap lies in `startConceptLoad`. It builds an identity from the term and the storefront and returns early when that equals `m_loadedIdentity`. For "chess" in "us" the identity is "chess-us" before and after a refresh, so the related searches are never asked for again while the term stays. The suggestion store, however, computes a phrase's related-search demand anew when a refresh measures that phrase again. The panel can therefore put fresh demand next to related searches from before the measurement.

I put the header's status and the button's work into one small widget, `MeasurementLine`, in the anonymous namespace. The two belong together because a press changes both, and the running state is needed only there. The alternative is another label that `refresh` fills, with a flag on the panel. That would need new members on the class, and `refresh` is driven by the keyword's signals, while a failure is announced by the store. A widget that listens to both sources keeps this state out of the panel. It declares no signals, so it needs no `Q_OBJECT`.

The wording is decided in a free function, `measurementNote`, which takes the measurement date and two flags. A running measurement comes first, because it is about to settle any earlier failure. After that a failure outranks the plain date, since the date alone would present old figures as the latest. A failure is drawn in the primary role and the other states in the secondary role, so it stands out without a new colour.

I show an absolute date and not an age such as "3 hours ago". An age goes stale while the panel is open and would need a timer, and it would have to follow the store's own clock to agree with the ages told elsewhere. A short local date stays true for as long as it is displayed.

Take a keyword last measured on 12 March 2025 at 14:05, with the network down. Under the present lines, a press starts the refresh and the header does not change when it fails. Under the new lines the header starts with "Measured" and that date in the locale's short format. It turns to "Measuring now" on the press and ends as "Last measurement failed, figures from" the same date. If the keyword has never been measured, the same failure reads "Measurement failed, no figures yet".

Now take "chess" in "us" with a measurement that succeeds. At present `m_loadedIdentity` stays "chess-us", so each later call returns before loading. With the change, `finish` finds the keyword unmarked and runs the callback, which clears `m_loadedIdentity` and calls `startConceptLoad`. The identity "chess-us" no longer equals the empty string, so a load starts. After a failed measurement the callback is skipped, because a read made under the same conditions could replace usable related searches with poorer ones.

The existing generation counter already covers the extra load. If the first load is still running when the measurement ends, the counter goes from 1 to 2 and the answer carrying 1 is ignored. The previous related searches stay in place until the new ones arrive. I assume the store's recomputation has at least started by the time the refresh task completes, so that `loadConcept` joins it or finds its result. That order still has to be checked in the suggestion store.

A second press while `m_measuring` is true returns at once. I considered disabling the button for that time, but Qt moves the keyboard focus away from a widget that is disabled while it has the focus. The next focusable widget created in the header is the close button, so someone who pressed Refresh with the space bar and pressed it again could close the panel. Keeping the button enabled and ignoring the press avoids that. Because the focus stays on the button, I also set the line's text as its accessible description, which lets a screen reader reach the state from there.

Deletion is different, because it is final. Today the button stays enabled and silently does nothing once the keyword is gone. The line listens to `QObject::destroyed`, disables the button and says that the figures no longer change. Without this, a keyword deleted during a measurement would leave "Measuring now" in the header for good. `finish` also checks `m_keyword`, so it neither overwrites that message nor starts a load. When the panel is built without any keyword, the line is hidden and the button disabled from the start, since calling it deleted would be untrue.

Lifetimes stay as they were in principle. `QCoro::connect` with the line as context lets the measurement run on after the panel closes and simply does not call back. The callback captures the panel, which is safe because the line is a descendant of the panel. `m_measuring` is set before the task is started, so a measurement that completes synchronously still ends in the right state. The store is held by reference under the rule already written at the constructor, that it must outlive the panel.

The line shows the running state only for a measurement started with this button. Another batch may be measuring the same keyword, and its result still reaches the header through `lastUpdatedChanged` and `measurementFailuresChanged`. That is enough for the line to be right about the date and the failure. The comments on the constructor, `buildHeader`, `refresh` and the related-search load need small corrections, because each describes behaviour that this work alters.

Tests should hold a measurement open and check that the header says so, that a second click starts no further refresh, and that the date appears once the measurement completes. A failing measurement should leave the old date next to the failure text and cause no new related-search read, while a successful one should cause exactly one. One case should delete the keyword during a measurement and expect a disabled button with the deletion text. Another should build the panel with a null keyword. Date checks should format their expectation through `QLocale`, so that they do not depend on the machine.

@@ -5,7 +5,9 @@
  * line and the history, then starts a related-search load if the term or storefront is new. Market
  * and related searches are read by the two coroutines below, which hold their stores through
  * guarded pointers. Related searches come back through a callback that checks a generation number,
- * so a late answer cannot replace a newer one.
+ * so a late answer cannot replace a newer one. The header's measurement line follows the keyword
+ * and the store by itself: it runs the Refresh button's measurement, says how current the figures
+ * are, and has the related searches read again once a measurement it started has succeeded.
  */
 #include "Views/Keywords/KeywordDetail.h"
 
@@ -23,8 +25,10 @@
 #include "Views/Kit/Symbols.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +36,31 @@
 namespace Velmora::Views {
 
 namespace {
+
+// What the header says about how current the figures are, and the colour it says it in.
+struct MeasurementNote
+{
+    QString text;
+    PaletteRole color = PaletteRole::secondary;
+};
+
+// A running measurement outranks an earlier failure, which it is about to settle. A failure
+// outranks the plain date, because the date alone would pass old figures off as the latest ones.
+MeasurementNote measurementNote(const std::optional<QDateTime> &measuredAt, bool measuring, bool failed)
+{
+    if (measuring)
+        return {QObject::tr("Measuring now"), PaletteRole::secondary};
+    if (!measuredAt) {
+        if (failed)
+            return {QObject::tr("Measurement failed, no figures yet"), PaletteRole::primary};
+        return {QObject::tr("Not measured yet"), PaletteRole::secondary};
+    }
+    // A date stays true for as long as the panel is open; an age would need a timer to keep up.
+    const QString when = QLocale().toString(measuredAt->toLocalTime(), QLocale::ShortFormat);
+    if (failed)
+        return {QObject::tr("Last measurement failed, figures from %1").arg(when), PaletteRole::primary};
+    return {QObject::tr("Measured %1").arg(when), PaletteRole::secondary};
+}
 
 // The round close symbol as a plain button.
 class CloseButton final : public QAbstractButton
@@ -84,11 +113,99 @@
     co_return demand;
 }
 
+// The header's line about how current the figures are, together with the work behind the Refresh
+// button, since a press changes both. It declares no signals and therefore needs no Q_OBJECT.
+class MeasurementLine final : public QWidget
+{
+public:
+    // The keyword may be null: the line is then hidden and the button disabled. `onMeasured` runs
+    // after each successful measurement that was started with the button.
+    MeasurementLine(Store::AppStore &store, Model::Keyword *keyword, QAbstractButton *button,
+                    std::function<void()> onMeasured, QWidget *parent)
+        : QWidget(parent), m_store(store), m_keyword(keyword), m_button(button), m_onMeasured(std::move(onMeasured))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_label = new ThemedLabel(QString(), 11, QFont::Normal, PaletteRole::secondary, this);
+        row->addWidget(m_label);
+        row->addStretch(1);
+
+        if (!keyword) {
+            m_button->setEnabled(false);
+            hide();
+            return;
+        }
+        connect(m_button, &QAbstractButton::clicked, this, &MeasurementLine::measure);
+        connect(keyword, &Model::Keyword::lastUpdatedChanged, this, &MeasurementLine::showNote);
+        connect(keyword, &QObject::destroyed, this, &MeasurementLine::showDeleted);
+        // A measurement that fails changes no field of the keyword; only the store announces it.
+        connect(&m_store, &Store::AppStore::measurementFailuresChanged, this, &MeasurementLine::showNote);
+        showNote();
+    }
+
+private:
+    void measure()
+    {
+        // A press during a measurement is ignored. The button stays enabled meanwhile, because
+        // disabling it would hand the keyboard focus on to the close button.
+        if (!m_keyword || m_measuring)
+            return;
+        m_measuring = true;
+        showNote();
+        // Runs to its end on its own, also when the panel closes; the figures arrive through the
+        // keyword. With this line as context, the callback is not run once the panel is destroyed.
+        QCoro::connect(m_store.refreshKeywords({m_keyword.data()}), this, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        m_measuring = false;
+        // A keyword deleted during the measurement has already been reported by showDeleted.
+        if (!m_keyword)
+            return;
+        showNote();
+        if (!m_store.isMeasurementFailed(*m_keyword))
+            m_onMeasured();
+    }
+
+    void showNote()
+    {
+        if (!m_keyword)
+            return;
+        const MeasurementNote note =
+            measurementNote(m_keyword->lastUpdated(), m_measuring, m_store.isMeasurementFailed(*m_keyword));
+        showText(note.text, note.color);
+    }
+
+    // Final, unlike a running measurement, so here the button is disabled.
+    void showDeleted()
+    {
+        m_button->setEnabled(false);
+        showText(QObject::tr("Keyword deleted, figures no longer change"), PaletteRole::secondary);
+    }
+
+    void showText(const QString &text, PaletteRole color)
+    {
+        m_label->setText(text);
+        m_label->setColor(color);
+        // The focus stays on the button after a press, so assistive tools find the state there too.
+        m_button->setAccessibleDescription(text);
+    }
+
+    Store::AppStore &m_store;
+    QPointer<Model::Keyword> m_keyword;
+    QAbstractButton *m_button;
+    std::function<void()> m_onMeasured;
+    ThemedLabel *m_label = nullptr;
+    bool m_measuring = false;
+};
+
 } // namespace
 
-// The keyword may be null: the bottom line then starts with an empty term and figures of -1, and
-// refresh returns at once. The app store is kept as a plain reference and must outlive the panel,
-// while the keyword and suggestion store are guarded pointers that may go first.
+// The keyword may be null: the bottom line then starts with an empty term and figures of -1, the
+// Refresh button is disabled, and refresh returns at once. The app store is kept as a plain
+// reference and must outlive the panel, while the keyword and suggestion store are guarded pointers
+// that may go first.
 KeywordDetailView::KeywordDetailView(Store::Workspace &workspace, Model::Keyword *keyword, std::function<void()> onClose,
                                      RankedAppsFactory rankedApps, QWidget *parent)
     : QWidget(parent), m_store(workspace.store), m_keyword(keyword), m_onClose(std::move(onClose)),
@@ -169,8 +286,8 @@
     refresh();
 }
 
-// Creates the labels empty, since refresh supplies their text. The title column takes all spare
-// width, which pushes both buttons to the right edge.
+// Creates the labels empty, since refresh supplies their text; the measurement line fills itself.
+// The title column takes all spare width, which pushes both buttons to the right edge.
 QWidget *KeywordDetailView::buildHeader()
 {
     auto *header = new QWidget(this);
@@ -208,14 +325,16 @@
     // In a dialog, an auto-default push button answers the Enter key; switched off, Enter does not
     // start a refresh.
     m_refresh->setAutoDefault(false);
-    connect(m_refresh, &QPushButton::clicked, this, [this] {
-        // The keyword can be deleted while the panel is open; the button then does nothing.
-        if (!m_keyword)
-            return;
-        // Runs to its end on its own, also when the panel closes; the figures arrive through the keyword.
-        auto refreshing = m_store.refreshKeywords({m_keyword.data()});
-        Q_UNUSED(refreshing);
-    });
+    // The line runs the button's measurement. The suggestion store computes the related searches of
+    // a phrase anew when the phrase is measured again, so after a success the loaded identity is
+    // forgotten and they are read once more.
+    auto *measurement = new MeasurementLine(m_store, m_keyword.data(), m_refresh,
+                                            [this] {
+                                                m_loadedIdentity.clear();
+                                                startConceptLoad();
+                                            },
+                                            header);
+    titles->addWidget(measurement);
     row->addWidget(m_refresh);
 
     m_close = new CloseButton(header);
@@ -239,7 +358,8 @@
 
 void KeywordDetailView::refresh()
 {
-    // Once the keyword is gone, the panel keeps the values it last showed.
+    // Once the keyword is gone, the panel keeps the values it last showed; the header's measurement
+    // line tells of the deletion by itself.
     if (!m_keyword)
         return;
     const Model::Keyword &keyword = *m_keyword;
@@ -314,7 +434,8 @@
         return;
     // For the term "chess" in storefront "us" this gives "chess-us". A refresh caused by a changed
     // figure finds the same identity and loads nothing. The identity is recorded before the load
-    // starts, so an empty result is not asked for again until the term or storefront changes.
+    // starts, so an empty result is not asked for again until the term or storefront changes or a
+    // measurement started from the header succeeds, which clears the recorded identity.
     const QString identity = m_keyword->text() + QLatin1Char('-') + m_keyword->countryCode();
     if (identity == m_loadedIdentity)
         return;
@@ -322,8 +443,9 @@
     // The previous related searches stay until the new ones arrive; an older load's answer is dropped.
     const quint64 generation = ++m_conceptGeneration;
     // With the panel as context, the callback is not run once the panel is destroyed. If load 1 is
-    // still running when a new term starts load 2, the counter stands at 2 and the answer carrying
-    // 1 is ignored. An empty answer leaves the current related searches in place.
+    // still running when a new term or a successful measurement starts load 2, the counter stands
+    // at 2 and the answer carrying 1 is ignored. An empty answer leaves the current related
+    // searches in place.
     QCoro::connect(readConcept(m_suggestions, m_keyword->text(), m_keyword->countryCode()), this,
                    [this, generation](const std::optional<Services::ConceptDemand> &loaded) {
                        if (generation != m_conceptGeneration || !loaded)
